Every choice in Blur Method softens a pixel evenly in all directions or along rows and columns. The effect already has a placeable Center, yet no method blurs relative to it, so the familiar motion looks of zooming in or turning the camera cannot be made here. Please offer two more methods after the existing three: "Zoom", which streaks along the line from the centre, and "Spin", which streaks around it. Amount, Falloff, Radius, Center and masks should steer them as they do Box, the help text should mention them, and Gaussian, Box and Circle must render as before.

The Blur Method list holds three options, Gaussian, Box and Circle, and only the first two have names in the enum, `MethodGaussian = 0` and `MethodBox = 1`. The renderer handles those two with a row pass followed by a column pass, and its final `else` sends every other index to the disc code. All three shapes are the same wherever the pixel lies relative to the centre. The centre decides how strong the blur is, but it has no say in the direction of the blur.

That is the gap. The constructor names the effect "Radial Blur" and labels it "Circular Blur", and a user who places a centre may well expect a blur that runs out from it or turns around it. The local radius of each pixel is already computed from its distance to the centre, so the strength is available. What is missing is a kernel that follows a direction.

I add the two choices at the end of the list, as index 3 for Zoom and index 4 for Spin. The existing options keep indexes 0, 1 and 2, so a filter or caller that selects one of them still gets the same branch. Placing the new names next to Box would read slightly better in the menu, but it would move Circle and change what a stored index means.

One input does change meaning. Today an index of 3 or 4, which could only come from a hand-edited file or an unusual constructor call, ends in the disc branch and renders as Circle. After the change those two indexes render as Zoom and Spin. Any other unknown index still reaches the final `else`, and I say so in a comment beside the enum and again in that branch.

The kernel itself can be reused. `boxKernel` gives `2 * ceil(radius) + 1` normalised taps with fractional end weights, so the streak length changes smoothly as the local radius grows across the picture. I prefer it to `softKernel`, because an even streak is what camera movement during an exposure leaves. The largest radius is raised by 1.5 for Gaussian only, so the new methods get the same reach as Box, and Amount means the same length for all of them.

The existing two-pass scheme cannot produce these streaks, because one pass along x and one along y always spread a pixel over a rectangle. Zoom and Spin each need a single pass along a path, reading from the unmodified copy and writing into the image. The copy already exists before the methods branch, so no second image is required, and the order in which the rows run does not matter.

For Zoom, tap number `step` is displaced by `step * (dx / distance)` and `step * (dy / distance)`. For Spin the pixel is rotated about the centre by `step / distance` radians, which makes `step` the arc length. A straight tangent would be cheaper, but it drifts away from the circle when the radius is large compared with the distance, which can happen close to the centre when Radius is small. I compute the rotation through the half angle, so the small displacement is not the difference of two nearly equal numbers.

These positions fall between pixels, so each tap is sampled bilinearly. I write the interpolation as `a + (b - a) * part`, which returns exactly the common value when all four neighbours agree, so interpolation adds no rounding error on a flat area. The sum of the taps can still round just below one, and then the 8-bit result, which truncates, could be a level lower. The single-axis convolution accumulates its taps in the same way, so that behaviour is not new.

Tiled rendering deserves care. I take the floor and the fraction of the displacement, not of the absolute coordinate, so the weights do not depend on where the pixel sits inside a tile. The displacement is never longer than `ceil(radius)` apart from float rounding, because a chord is no longer than its arc. The extra neighbour that bilinear sampling reads therefore lies within that reach or has a weight of practically zero. The header gives the margin as the largest radius plus one, truncated, and that covers it.

Both paths divide by the distance, so the centre pixel needs a look. There `dx` and `dy` are zero, the distance ratio is zero, and `falloffWeight` is declared to return 0 for any ratio that is not above 0. The local radius is then zero and the pixel is skipped before any division. In the other direction, a large radius very near the centre can make Spin go round more than a full turn. The weights still sum to one, so the result is simply an average of that small circle.

Take a float image, black except for the row through the centre, which holds 210, and a pixel on that row 50 to the right with a local radius of 3. `boxKernel` gives seven taps of 1/7. Box leaves 210 after the row pass and about 30 after the column pass, because only one of seven rows is bright. At present that or a disc is all a user can choose. With Zoom all seven taps stay on the row, so the result is about 210. With Spin only the middle tap sits squarely on it, so the result is just above 30.

For a diagonal case, take `dx = 30`, `dy = 40`, which is a distance of 50, and `step = 3`. Zoom reads at a displacement of (1.8, 2.4), which is three pixels further out on the same line. Spin reads at roughly (-2.45, 1.73), which is just under three pixels long and keeps the distance of 50. Under the present lines index 3 or 4 would give the disc average around the pixel instead, whatever its direction from the centre.

Four-channel images blur their alpha along with the colour, as the single-axis convolution does for up to four channels. I also clamp the float image after the pass, as the Gaussian and Box branch does. The help text gains one sentence on the two methods. The hover preview of the list probably takes its length from the options array, so it should step through five choices, and this is worth confirming. The header's constructor comment still names only methods 0 to 2 and should gain the new ones when that header is next touched.

Tests should pin the row example for Zoom and Spin on a float image and check that the centre pixel is untouched. A picture made of concentric rings should come through Spin almost unchanged, and one made of rays should do the same under Zoom. A tile cut with its margin should match the whole image, and an index beyond 4 should still equal Circle. An existing check that counts exactly three options would have to expect five, since the longer list is the purpose of this work.

@@ -1,7 +1,9 @@
 // The "Circular Blur" effect. Every pixel has its own blur radius, so its kernel is made at
 // the pixel, into a buffer each thread keeps (no allocation per pixel or per row); the
 // Circle method's disc is summed from running sums of the copy's rows (DiscAverage.h), in
-// time linear in the radius. The local radii are worked out once, before any pixel is
+// time linear in the radius. The Zoom and Spin methods take the Box kernel once, along the
+// line from the centre through the pixel or along the circle around the centre, with
+// bilinear samples of the copy. The local radii are worked out once, before any pixel is
 // written, from the unmodified image: a mask that reads neighbouring pixels then sees the
 // same picture on every thread and in both passes, whatever the order the rows run in.
 
@@ -28,7 +30,9 @@
 using photographic::valueWithin;
 
 enum { EntryAmount = 0, EntryFalloff = 1, EntryRadius = 2, EntryMethod = 3, EntryCenter = 4 };
-enum { MethodGaussian = 0, MethodBox = 1 };
+// The "Blur Method" indices, in the order of the entry's options; an index outside the list
+// renders as Circle.
+enum { MethodGaussian = 0, MethodBox = 1, MethodCircle = 2, MethodZoom = 3, MethodSpin = 4 };
 
 template <typename Body>
 void forEachRow(int rows, Body&& body)
@@ -58,6 +62,78 @@
                             : source.pixelAt(clamped(int64_t(x) - half + j, source.width), y);
         for (int k = 0; k < channels; ++k)
             acc[k] += taps[j] * static_cast<float>(s[k]);
+    }
+    T* out = target.pixelAt(x, y);
+    for (int k = 0; k < channels; ++k)
+        storeSample(out[k], acc[k]);
+}
+
+// Where a tap of a streak reads, relative to the pixel being written.
+struct StreakOffset {
+    float x;
+    float y;
+};
+
+// The point `step` pixels further out on the line from the centre through the pixel, which
+// lies at (dx, dy) from the centre, `distance` away.
+inline StreakOffset zoomOffset(float dx, float dy, float distance, float step)
+{
+    return {step * (dx / distance), step * (dy / distance)};
+}
+
+// The point `step` pixels along the circle around the centre: (dx, dy) turned by
+// step / distance radians, less (dx, dy). Written with the half angle, so that a small turn
+// is not the difference of two nearly equal numbers.
+inline StreakOffset spinOffset(float dx, float dy, float distance, float step)
+{
+    const float halfAngle = 0.5f * step / distance;
+    const float s = std::sin(halfAngle);
+    const float c = std::cos(halfAngle);
+    return {-2.0f * s * (s * dx + c * dy), 2.0f * s * (c * dx - s * dy)};
+}
+
+// Adds weight x the bilinear sample at pixel (x, y) moved by the offset, coordinates clamped
+// into the source. The offset is split into whole and part without the pixel's position, so
+// a tile gets the same weights as the whole image.
+template <typename T>
+void addSampleAt(const ImageBuffer<T>& source, int x, int y, const StreakOffset& offset, float weight,
+                 int channels, float* acc)
+{
+    const float wholeX = std::floor(offset.x), wholeY = std::floor(offset.y);
+    const float partX = offset.x - wholeX, partY = offset.y - wholeY;
+    const int64_t left = int64_t(x) + int64_t(wholeX);
+    const int64_t top = int64_t(y) + int64_t(wholeY);
+    const int x0 = clamped(left, source.width), x1 = clamped(left + 1, source.width);
+    const int y0 = clamped(top, source.height), y1 = clamped(top + 1, source.height);
+    const T* topLeft = source.pixelAt(x0, y0);
+    const T* topRight = source.pixelAt(x1, y0);
+    const T* bottomLeft = source.pixelAt(x0, y1);
+    const T* bottomRight = source.pixelAt(x1, y1);
+    for (int k = 0; k < channels; ++k) {
+        const float a = static_cast<float>(topLeft[k]);
+        const float b = static_cast<float>(bottomLeft[k]);
+        const float upper = a + (static_cast<float>(topRight[k]) - a) * partX;
+        const float lower = b + (static_cast<float>(bottomRight[k]) - b) * partX;
+        acc[k] += weight * (upper + (lower - upper) * partY);
+    }
+}
+
+// Target pixel (x, y) = the kernel of count taps, one pixel apart, along the line from the
+// centre (or, with `around`, along the circle around it). (dx, dy) is the pixel's position
+// from the centre and must not be (0, 0).
+template <typename T>
+void streakAt(const ImageBuffer<T>& source, ImageBuffer<T>& target, int x, int y, float dx, float dy,
+              const float* taps, int count, bool around)
+{
+    const int channels = std::min(std::min(source.fPixelWidth, target.fPixelWidth), 4);
+    float acc[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    const float distance = std::sqrt(dx * dx + dy * dy);
+    const int half = count / 2;
+    for (int j = 0; j < count; ++j) {
+        const float step = float(j - half);
+        const StreakOffset offset = around ? spinOffset(dx, dy, distance, step)
+                                           : zoomOffset(dx, dy, distance, step);
+        addSampleAt(source, x, y, offset, taps[j], channels, acc);
     }
     T* out = target.pixelAt(x, y);
     for (int k = 0; k < channels; ++k)
@@ -160,7 +236,25 @@
         copy->copyFrom(image, true);
         pass(true);
         clampAll(image);
+    } else if (method == MethodZoom || method == MethodSpin) {
+        // A single pass: the kernel follows one path through the pixel, read from the copy.
+        const bool around = method == MethodSpin;
+        forEachRow(H, [&](int y) {
+            const float dy = float(int64_t(y) - cy);
+            for (int x = 0; x < W; ++x) {
+                // The centre itself has the radius 0, so a pixel that goes on has a direction.
+                const float rho = radiusAt(x, y);
+                if (!(rho > 0.0f))
+                    continue;
+                const float dx = float(int64_t(x) - cx);
+                float* taps = tapBuffer(2 * int(std::ceil(rho)) + 1);
+                const int count = ImageModRadialBlur::boxKernel(rho, taps);
+                streakAt(*copy, image, x, y, dx, dy, taps, count, around);
+            }
+        });
+        clampAll(image);
     } else {
+        // MethodCircle, and any index outside the list.
         // Blocks of a few columns, taken top to bottom: the rows of running sums that a
         // pixel's disc reads are nearly all the ones the pixel above it read, still in the
         // core's cache (a whole row of pixels would read every row of the disc's height
@@ -207,7 +301,9 @@
     r.setFloat(radius, 0.0f, 2.0f, true, true);
     ModParameter* radiusEntry = addParameter(r);
 
-    const GrowStringArray options{GrowString("Gaussian"), GrowString("Box"), GrowString("Circle")};
+    // In the order of the Method indices; filter files may hold an index, so new ones go last.
+    const GrowStringArray options{GrowString("Gaussian"), GrowString("Box"), GrowString("Circle"),
+                                  GrowString("Zoom"), GrowString("Spin")};
     ModParameter m("Blur Method", true);
     m.value = new ImageModVariableDataChoice(options, methodIndex);
     ModParameter* methodEntry = addParameter(m);
@@ -218,7 +314,8 @@
     centerEntry = addParameter(c);
 
     description = "Blur in a circle around the edges of an image. Falloff affects how quickly the blur intensity "
-                  "grows as it gets further from the center of the image.";
+                  "grows as it gets further from the center of the image. The Zoom method blurs along the lines "
+                  "from the center, and the Spin method blurs around it.";
 
     animators.push(new ImageModVarAnimatorFloat(amountEntry, "1 .25 1", framesFor(2.348f, frameInterval())));
     animators.push(new ImageModVarAnimatorFloat(falloffEntry, "35 80 35", framesFor(3.343f, frameInterval())));
